The bind tests check that the preview picture follows the control only when the control is enlarged after the preview has started. An operator may also make the window narrower, or have it at another size before the camera is applied. The tests should pin down that the picture covers the control in these two cases too, so that a cropped or badly placed preview does not go unnoticed.

The preview test resizes the control once, to 320 by 200, and expects the renderer's widget to have the geometry QRect(0, 0, 320, 200). That resize comes after the renderer has been found in the graph, so the preview is already built by then. Two things remain open. The test does not go on to a smaller width, and it says nothing about a control that gets a new size before the graph exists. The second case probably goes a different way through the control: the picture has to be placed while the preview is built, with no resize afterwards to correct it.

For the first case I add a second resize straight after the 320 by 200 check. Going to 160 by 240 narrows the control and makes it taller in the same step. With the present lines the last geometry compared is QRect(0, 0, 320, 200), so a widget that only ever grows would pass. With the new lines the widget must then report QRect(0, 0, 160, 240), and a widget that keeps its old width of 320 fails. I keep this in the existing test because it needs the same running preview, and I put it before the wait for frames. The wait therefore also shows that frames have reached the renderer by the time it ends, with both resizes done, although it does not prove that they arrived after them.

The second case needs a test of its own, because the size has to be set before ApplyConfig. The control is resized to 240 by 160, the configuration is applied, and the widget must be at QRect(0, 0, 240, 160) with no further resize. If the build used a size remembered from the control's creation, the present resize check could still pass, because that resize would put the widget right. I assert the Previewing state before I look for the renderer, so that a failed build stops the test there instead of continuing with a missing graph.

Both tests need the renderer, and its name is not known beforehand. The present lines walk the filter entries, pick the one whose clsid is CLSID_VideoRenderer and pass its name to FindFilterByName. Copying that loop into the new test would leave two versions to maintain, so I move it into a small function, videoRenderer, beside the other local helper, camera. Looking for a child widget of the control would be shorter, but it would rest on the control having no other child widgets. The diagnostics interface names the right widget directly.

videoRenderer returns the filter and not the diagnostics interface. The existing test can then keep ASSERT_TRUE(renderer) and ASSERT_TRUE(diag) as separate checks, and a failure still tells a missing renderer from one without diagnostics. Without a renderer in the graph the function returns a null ComPtr, which the first of these assertions catches. The program itself needs no change: the new checks use the same resize and ApplyConfig calls that the tests already make.

@@ -20,6 +20,17 @@
     s.devicePath = path;
     s.formats = std::move(formats);
     return s;
+}
+
+// The graph's video renderer, null without one. Its name is not known beforehand, so the entry
+// with its class id supplies the name for the lookup.
+ComPtr<IBaseFilter> videoRenderer(IGraphBuilder* graph) {
+    ComPtr<IBaseFilter> renderer;
+    for (const FilterEntry& f : filters(graph))
+        if (f.clsid == CLSID_VideoRenderer)
+            graph->FindFilterByName(f.name.toStdWString().c_str(),
+                                    renderer.ReleaseAndGetAddressOf());
+    return renderer;
 }
 
 using BindTest = VCapTest;
@@ -71,13 +82,7 @@
     EXPECT_TRUE(vc->hasVideoWindow());
 
     // The renderer's picture sits in the control, covering it, and keeps doing so.
-    ComPtr<IBaseFilter> renderer;
-    // The renderer's name is not known beforehand, so the entry with its class id supplies the
-    // name for the lookup.
-    for (const FilterEntry& f : filters)
-        if (f.clsid == CLSID_VideoRenderer)
-            vc->filterGraph()->FindFilterByName(f.name.toStdWString().c_str(),
-                                                renderer.ReleaseAndGetAddressOf());
+    const ComPtr<IBaseFilter> renderer = videoRenderer(vc->filterGraph());
     ASSERT_TRUE(renderer);
     auto diag = renderer.As<IVideoRendererDiagnostics>();
     ASSERT_TRUE(diag);
@@ -89,9 +94,28 @@
     // Only the control is resized; the renderer's widget has to follow without another call.
     vc->resize(320, 200);
     EXPECT_EQ(diag->widget()->geometry(), QRect(0, 0, 320, 200));
+    // Narrower and taller at once: a picture that only ever grows would keep the width of 320.
+    vc->resize(160, 240);
+    EXPECT_EQ(diag->widget()->geometry(), QRect(0, 0, 160, 240));
     // The Previewing state alone does not prove that pictures arrive. Frames come in their own
     // time, hence the wait.
     EXPECT_TRUE(testsupport::waitUntil([&] { return diag->framesReceived() > 0; }));
+}
+
+TEST_F(BindTest, PictureCoversAControlResizedBeforeThePreview) {
+    addScriptedDevice(camera("Microscope", "m1"));
+    // Not the size the control starts with, and no resize follows the build: the build itself
+    // has to place the picture by the control's present size.
+    vc->resize(240, 160);
+    vc->ApplyConfig(cameraConfig("Microscope").get());
+    ASSERT_EQ(vc->graphState(), TGraphState::Previewing);
+
+    const ComPtr<IBaseFilter> renderer = videoRenderer(vc->filterGraph());
+    ASSERT_TRUE(renderer);
+    auto diag = renderer.As<IVideoRendererDiagnostics>();
+    ASSERT_TRUE(diag);
+    ASSERT_NE(diag->widget(), nullptr);
+    EXPECT_EQ(diag->widget()->geometry(), QRect(0, 0, 240, 160));
 }
 
 TEST_F(BindTest, NullConfigurationChangesNothing) {
